The strict and grouped readers of DecimalText are tested on two separate lists of texts, so nothing pins how they differ on the same input. Grouped reading is never tried on "1.5", which strict reading must reject and grouped reading must take as 15. The strict, lenient and try-style tests never see "1.234.567". Rejected rows in the strict and grouped tests also pass with any error message. We want all four readers checked against the same texts, with the exact conversion error required for each text that strict or grouped reading rejects, and no existing case lost.

The tests for reading numbers rest on two tables. readStrict_data feeds readStrict, readLenient and tryReadStrict, while readGrouped_data has its own shorter list for readGrouped. Each table has a bool column named valid, which only says whether the readers of that table take the text. Where the two kinds of reading disagree, neither table can say so.

That disagreement is the reason for having two kinds of reading. The header defines readGrouped as the strict form whose integer part may also hold dots after its first digit. Two things follow from this: whatever strict reading takes, grouped reading takes too with the same value, and some texts are taken by grouped reading alone. A test should pin both, and at present each follows only loosely from rows that happen to sit in one list or the other.

The text "1.5" shows the gap best. Today its row is marked false with the value 0.0 in the strict table, so readStrict must throw, readLenient must give 0 and tryReadStrict must leave -99 in place. readGrouped never receives it. By the rule that dots only group, the answer there is 15. A readGrouped that took a lone dot followed by one digit as a decimal point would return 1.5 and still pass the present rows, because those with a single accepted dot have three digits after it and "1.2.3" has two dots.

The gap also runs the other way. "1.234.567" and "1.2.3" stand only in the grouped table, so no strict, lenient or try-style check uses them. The strict table does have "1.000,00", but no text with several dots. A strict reader that became too tolerant of repeated dots could go unnoticed there.

There is a second weakness in the checks themselves. Both readStrict and readGrouped end by comparing message.isEmpty() with valid. For "1e99999" that means any non-empty AppError message satisfies the test, including one that quotes the wrong text. The header promises one message, with the given text in quotes, for anything that is not a number. conversionErrorKeepsTheTextAsGiven checks that wording, but only for its own rows.

I therefore want one table for all four readers, with a column that says which readings take the text. I considered two bool columns, one for strict and one for grouped, but they would allow a row that strict reading takes and grouped reading refuses, which the header rules out. An enum with the values Both, GroupedOnly and Neither leaves that combination out. It needs Q_DECLARE_METATYPE, exactly as Width does already, and the enum goes right beside Width.

Copying the missing rows into each list would also close the gap for now. However, each text would then have two entries to keep in step, and the relation between the readings would still be written nowhere. The three strict-style tests already share their rows by having the other _data slots call readStrict_data, so letting readGrouped_data do the same follows a pattern that is in place and needs no new mechanism.

The meaning of the value column has to change with this. Until now a rejected row carries 0.0, and readLenient simply compares against the column, since a failed lenient read gives 0. A row that only grouped reading takes now carries the grouped value, so "1.5" carries 15. readLenient must therefore expect the value when the row says Both and 0 otherwise. Comparing with the column alone would wrongly demand 15 from it.

tryReadStrict needs a similar step. It derives a local valid from the enum, true only for Both, and its two comparisons stay as they are. For "1.5" it still expects false and an untouched -99. For "1234,5", which stood only in the grouped list, it now expects true and 1234.5, and readStrict has to return the same number.

For the messages I add a small helper, rejectionOf, which builds the conversion error for a given text. readStrict then expects an empty message for Both and rejectionOf(text) otherwise, while readGrouped expects rejectionOf(text) only for Neither. For the blanks-only row "   ", the present check accepts any message at all. The new one requires the three blanks to stand between the quotes, which is what the header says about the text. The literal messages in conversionErrorKeepsTheTextAsGiven are still worth having, because they do not depend on the helper.

The comparison inside the lambda still behaves well with the new column. When a reader rejects a text it throws before QCOMPARE runs, so the value of a GroupedOnly row plays no part in the strict test. If readStrict wrongly accepted "1.5", the comparison with 15 would most likely fail, and the message check after it would certainly fail, because the message would be empty where the conversion error is expected.

Moving the rows must lose nothing. The empty text and "abc" occur in both lists, so one row each is enough, and each of them now runs through all four readers. The other nine grouped rows move over with their values. The grouped row called "exponent" needs another name, because the strict list already has one with that name and a failure report should point to one text. The old strict rows "1.5" and "1.000,00" become GroupedOnly with 15 and 1000, and the remaining strict rows keep their values.

With one table in place, a few more texts are worth adding where the sign, the dots and the rejections meet. "-1.234.567,25" checks a sign with two groups and decimals, and its value is exact as a double, so the widening to long double stays safe. "-.5" checks that a dot straight after the sign is refused, since no digit has come yet. "1 234,5" checks that a blank does not group. "1.234,5,0", "1.234x" and "1.000e99999" check that a valid grouped beginning does not excuse a second comma, a trailing letter or an exponent too large to hold.

I leave out texts on which the header is less clear, such as a dot directly before the comma, because a test should not settle a rule that nobody has stated. The expected results here come from the header's rules and the present rows, so the conversions themselves should need no change. The comments must follow, though: the one at the top that speaks of three read tests, the one on the slots that says a rejected row carries 0, and the two above the tables, which become one description of the shared rows.

@@ -4,7 +4,8 @@
  * try-style reading. It also covers the error message for rejected text, XML numbers with point
  * decimals, and general text. Rows that feed format or generalText first pass through valueOf,
  * which reads the input strictly and narrows it to the row's width, so each expectation is what a
- * value of that width prints. The three plain read tests share one table of rows.
+ * value of that width prints. The four read tests share one table of rows, and each row says which
+ * kinds of reading take its text.
  */
 #include "db/apperror.h"
 #include "store/decimaltext.h"
@@ -20,6 +21,13 @@
 // Registers Width with Qt's meta-type system, which QTest::addColumn<Width> and QFETCH need before
 // a data row can hold it.
 Q_DECLARE_METATYPE(Width)
+
+// Which kinds of reading take a text. Lenient and try-style reading take what strict reading takes.
+// Grouped reading is strict reading plus grouping dots, so there is no value for a text that only
+// strict reading would take.
+enum class AcceptedBy { Both, GroupedOnly, Neither };
+// Needed for the same reason as the registration of Width.
+Q_DECLARE_METATYPE(AcceptedBy)
 
 namespace {
 
@@ -52,6 +60,12 @@
     return QString();
 }
 
+// The one message strict and grouped reading give for a text they reject, quoting it as passed.
+QString rejectionOf(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
 } // namespace
 
 class TestDecimalText : public QObject
@@ -63,13 +77,14 @@
     void format();
     void readStrict_data();
     void readStrict();
-    // Lenient and try-style reading reuse the strict table. Each rejected row carries 0 as its
-    // value, which readLenient must return, while tryReadStrict must leave its output untouched.
+    // The other readers reuse the strict table. Where strict reading rejects a text, readLenient
+    // must return 0 and tryReadStrict must leave its output untouched, even if the row carries the
+    // value that grouped reading gives.
     void readLenient_data() { readStrict_data(); }
     void readLenient();
     void tryReadStrict_data() { readStrict_data(); }
     void tryReadStrict();
-    void readGrouped_data();
+    void readGrouped_data() { readStrict_data(); }
     void readGrouped();
     void conversionErrorKeepsTheTextAsGiven_data();
     void conversionErrorKeepsTheTextAsGiven();
@@ -137,99 +152,103 @@
     QCOMPARE(DecimalText::format(valueOf(input, width), pattern), expected);
 }
 
-// The values are doubles exact in binary (12,5, 4,25, 0,25), so widening them to long double gives
-// exactly what readStrict must return. Only a comma marks decimals, and blanks around the text are
-// ignored. A point, a blank inside, a second comma, trailing text, an exponent without digits and
-// an exponent too large to hold are all rejected.
+// The table of all four readers. The value is what the readings that take the text return, and 0
+// where neither does. The values are doubles exact in binary (12,5, 4,25, 0,25), so widening them
+// to long double gives exactly what a reader must return. Only a comma marks decimals, and blanks
+// around the text are ignored. A blank inside, a second comma, trailing text, an exponent without
+// digits and an exponent too large to hold are rejected by both readings.
+// Strict reading rejects any dot. Grouped reading takes dots anywhere in the integer part after its
+// first digit, so 1.2.3 is 123 and 1.5 is 15, but not before that digit or among the decimals. An
+// exponent follows the grouped mantissa, so 1.000e-3 is 1000 × 10^-3 = 1.
 void TestDecimalText::readStrict_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<AcceptedBy>("acceptedBy");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("comma decimals") << "12,5" << true << 12.5;
-    QTest::newRow("blanks around") << " 12,5 " << true << 12.5;
-    QTest::newRow("minus") << "-3" << true << -3.0;
-    QTest::newRow("plus") << "+4,25" << true << 4.25;
-    QTest::newRow("exponent") << "1e3" << true << 1000.0;
-    QTest::newRow("negative exponent") << "2,5E-1" << true << 0.25;
-    QTest::newRow("no decimals after comma") << "7," << true << 7.0;
-    QTest::newRow("no integer digits") << ",5" << true << 0.5;
-    QTest::newRow("point decimals") << "1.5" << false << 0.0;
-    QTest::newRow("grouping dot") << "1.000,00" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("blanks only") << "   " << false << 0.0;
-    QTest::newRow("word") << "abc" << false << 0.0;
-    QTest::newRow("two commas") << "1,5,0" << false << 0.0;
-    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
-    QTest::newRow("blank inside") << "12 5" << false << 0.0;
-    QTest::newRow("trailing letter") << "1,5x" << false << 0.0;
-    QTest::newRow("sign alone") << "-" << false << 0.0;
-    QTest::newRow("out of range") << "1e99999" << false << 0.0;
+    const auto both = AcceptedBy::Both;
+    const auto groupedOnly = AcceptedBy::GroupedOnly;
+    const auto neither = AcceptedBy::Neither;
+    QTest::newRow("comma decimals") << "12,5" << both << 12.5;
+    QTest::newRow("four integer digits") << "1234,5" << both << 1234.5;
+    QTest::newRow("blanks around") << " 12,5 " << both << 12.5;
+    QTest::newRow("minus") << "-3" << both << -3.0;
+    QTest::newRow("plus") << "+4,25" << both << 4.25;
+    QTest::newRow("exponent") << "1e3" << both << 1000.0;
+    QTest::newRow("negative exponent") << "2,5E-1" << both << 0.25;
+    QTest::newRow("no decimals after comma") << "7," << both << 7.0;
+    QTest::newRow("no integer digits") << ",5" << both << 0.5;
+    QTest::newRow("point is no decimal mark") << "1.5" << groupedOnly << 15.0;
+    QTest::newRow("grouping dot") << "1.000,00" << groupedOnly << 1000.0;
+    QTest::newRow("grouped") << "1.234,50" << groupedOnly << 1234.5;
+    QTest::newRow("two groups") << "1.234.567" << groupedOnly << 1234567.0;
+    QTest::newRow("two groups, sign and decimals") << "-1.234.567,25" << groupedOnly << -1234567.25;
+    QTest::newRow("grouped negative with blanks") << " -1.000 " << groupedOnly << -1000.0;
+    QTest::newRow("dots anywhere in the integer part") << "1.2.3" << groupedOnly << 123.0;
+    QTest::newRow("grouped with exponent") << "1.000e-3" << groupedOnly << 1.0;
+    QTest::newRow("leading dot") << ".5" << neither << 0.0;
+    QTest::newRow("dot right after the sign") << "-.5" << neither << 0.0;
+    QTest::newRow("dot among decimals") << "1,2.3" << neither << 0.0;
+    QTest::newRow("point decimals after comma grouping") << "1,000.5" << neither << 0.0;
+    QTest::newRow("empty") << "" << neither << 0.0;
+    QTest::newRow("blanks only") << "   " << neither << 0.0;
+    QTest::newRow("word") << "abc" << neither << 0.0;
+    QTest::newRow("two commas") << "1,5,0" << neither << 0.0;
+    QTest::newRow("two commas after grouping") << "1.234,5,0" << neither << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << neither << 0.0;
+    QTest::newRow("blank inside") << "12 5" << neither << 0.0;
+    QTest::newRow("blank as grouping") << "1 234,5" << neither << 0.0;
+    QTest::newRow("trailing letter") << "1,5x" << neither << 0.0;
+    QTest::newRow("trailing letter after grouping") << "1.234x" << neither << 0.0;
+    QTest::newRow("sign alone") << "-" << neither << 0.0;
+    QTest::newRow("out of range") << "1e99999" << neither << 0.0;
+    QTest::newRow("out of range after grouping") << "1.000e99999" << neither << 0.0;
 }
 
 void TestDecimalText::readStrict()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(AcceptedBy, acceptedBy);
     QFETCH(double, value);
-    // Invalid rows throw before QCOMPARE runs, so only valid rows compare the value. The message
-    // check then ties validity to whether anything was thrown.
+    // Rejected texts throw before QCOMPARE runs, so only accepted ones compare the value. The
+    // message check then requires silence for an accepted text and the exact conversion error for
+    // a rejected one.
     const QString message = conversionMessage([&] {
         QCOMPARE(DecimalText::readStrict(text), static_cast<long double>(value));
     });
-    QCOMPARE(message.isEmpty(), valid);
+    QCOMPARE(message, acceptedBy == AcceptedBy::Both ? QString() : rejectionOf(text));
 }
 
 void TestDecimalText::readLenient()
 {
     QFETCH(QString, text);
+    QFETCH(AcceptedBy, acceptedBy);
     QFETCH(double, value);
-    QCOMPARE(DecimalText::readLenient(text), static_cast<long double>(value));
+    const long double expected = acceptedBy == AcceptedBy::Both ? value : 0.0;
+    QCOMPARE(DecimalText::readLenient(text), expected);
 }
 
 void TestDecimalText::tryReadStrict()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(AcceptedBy, acceptedBy);
     QFETCH(double, value);
+    const bool valid = acceptedBy == AcceptedBy::Both;
     // Preset to -99 so the check can see that a rejected text leaves the output untouched.
     long double read = -99;
     QCOMPARE(DecimalText::tryReadStrict(text, &read), valid);
     QCOMPARE(read, valid ? static_cast<long double>(value) : -99.0L);
 }
 
-// Dots count as grouping only before the comma and may sit anywhere there, so 1.2.3 is 123. They
-// may not come first or among the decimals. An exponent follows the grouped mantissa, so 1.000e-3
-// is 1000 × 10^-3 = 1.
-void TestDecimalText::readGrouped_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<double>("value");
-
-    QTest::newRow("grouped") << "1.234,50" << true << 1234.5;
-    QTest::newRow("two groups") << "1.234.567" << true << 1234567.0;
-    QTest::newRow("ungrouped") << "1234,5" << true << 1234.5;
-    QTest::newRow("negative with blanks") << " -1.000 " << true << -1000.0;
-    QTest::newRow("dots anywhere in the integer part") << "1.2.3" << true << 123.0;
-    QTest::newRow("exponent") << "1.000e-3" << true << 1.0;
-    QTest::newRow("leading dot") << ".5" << false << 0.0;
-    QTest::newRow("dot among decimals") << "1,2.3" << false << 0.0;
-    QTest::newRow("point decimals after comma grouping") << "1,000.5" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("word") << "abc" << false << 0.0;
-}
-
 void TestDecimalText::readGrouped()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(AcceptedBy, acceptedBy);
     QFETCH(double, value);
     const QString message = conversionMessage([&] {
         QCOMPARE(DecimalText::readGrouped(text), static_cast<long double>(value));
     });
-    QCOMPARE(message.isEmpty(), valid);
+    QCOMPARE(message, acceptedBy == AcceptedBy::Neither ? rejectionOf(text) : QString());
 }
 
 // The message quotes the text exactly as passed, in both strict and grouped reading: surrounding
